Nothing checks the table of actions that every fighter shares. A row that reuses an action number, runs its range backwards or names a fighter's own shot picture builds without complaint and spoils the animations. Such a mistake should stop the build instead.

kCommonActions is a long hand-written constexpr table, and it is edited by copying a row and changing its numbers. Nothing examines the result, so a slip in first, last or a picture shows up only in the running game. A repeated number is the worst case, because the pattern reader lets a later entry replace an earlier one with the same number. One of the two animations would then disappear without any message. A row whose first is greater than its last covers no numbers, and a negative number is no valid action number at all.

The pictures need a check as well. The table serves every fighter, so it may name only the shared poses, which lie below POSE_END. From POSE_END on, the numbers belong to each fighter's own shots, and the same number would show a different picture for each fighter. Since the table is constexpr, I can test all of this with a static_assert beside it. A check at run time would cost work on each build of the data and would report the mistake later. Requiring ascending order would make the overlap test simpler, but it would force a reordering of rows that are probably grouped by purpose, so I compare each row with the rows before it.

Take the last row, 210 to 210, and suppose someone adds a copy that still says 210. Today that compiles. With the check, the copy's first is not above the earlier last and the earlier first is not above the copy's last, so the ranges overlap and the build fails. A row from 209 to 210 fails in the same way, while 211 to 211 passes. A run of one frame with picture POSE_END fails too, and one with POSE_BLANK, the number just below it, passes.

Unused runs have a count of 0 and produce no frames, so I skip them. The check applies only to the shared table: the fighters' own tables rightly name shot pictures. The table's contents and the resulting actions stay as they are, so no caller notices a difference. The static_assert itself is the test, since it is evaluated each time this code is compiled.

@@ -112,6 +112,21 @@
   if (body.hurt != kNoBox) frame.hurtBoxes = {body.hurt};
   if (run.hit) PutHit(*run.hit, shot, &frame);
   return frame;
+}
+
+// Whether the rows can serve every fighter: each action number given once (the
+// reader keeps only the last of two), no range backwards, and only pictures of
+// the shared poses, as the numbers from POSE_END on differ by fighter.
+constexpr bool CommonRowsFit(std::span<const ActionRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ActionRow& row = rows[i];
+    if (row.first < 0 || row.first > row.last) return false;
+    for (const ActionRow& earlier : rows.first(i))
+      if (row.first <= earlier.last && earlier.first <= row.last) return false;
+    for (const Run& run : row.runs)
+      if (run.count > 0 && run.picture >= POSE_END) return false;
+  }
+  return true;
 }
 
 using namespace pattern_rows;
@@ -206,6 +221,9 @@
     {210, 210, kMovement, 0, {{{2, POSE_DECLARE, 3, B::BusyAir}, {2, POSE_DECLARE, 4, B::BusyAir}}}},
 };
 
+static_assert(CommonRowsFit(kCommonActions),
+              "a common action's number is repeated or out of range, or its picture is not a shared pose");
+
 }  // namespace
 
 void AddRows(std::span<const ActionRow> rows, std::span<const ShotPicture> shots,
